The compaction tests only prove that the inbox rows survive. The File menu entry rewrites the whole data file, so a copy that lost another table, an index or the difference between Null and empty text would probably pass unnoticed. The tests should compare the program's own tables and indexes, with their rows, before and after a successful compaction and after the question is answered with No. They should also cover the different kinds of stored value, a unique index that still holds afterwards, and a second compaction in the same run after new data was written.

The compaction replaces the user's data file with a new copy, so the most important promise is that nothing is lost on the way. The success case checks this with `inboxRows()`, which turns each row of one table into a line in the order of `IbNo`. It compares 40 such lines before and after, checks that the file became smaller, and checks that `GetDBPass()` still gives "tiger". That covers one table and one field of the information row.

Everything else in the file goes unchecked there. Suppose the copy came out without one of the indexes, or with another table empty. The 40 inbox lines would still match, the file would still be smaller, and the password would still be "tiger". The loss would even help the size check. The test name says that every row is kept, but the assertions do not reach that far.

The case where the user answers No has a similar gap. It compares the size of the file and makes sure that no view was unloaded. Equal size is weak evidence for a paged file, because a changed row usually leaves the number of pages as it was. Comparing the contents is a direct statement of what the test name claims, and checking that nothing stands at `CompactTempPath()` shows that the refused run left no copy behind.

What I want is one helper that describes the data file as plain lines of text, so that two states can be compared with `EXPECT_EQ` just as the inbox rows are. `fileContents()` first reads `sqlite_master` and writes one line for each object, with its type, name and the SQL that made it. It then appends the rows of each table it found. Because the table names come from the file itself, the tests need no list of tables that somebody has to maintain.

I leave out names that start with `sqlite_`. Those belong to the engine: automatic indexes follow from the table's own SQL, and statistics may be written or dropped by the engine without any loss of user data. Comparing them would tie the tests to engine housekeeping rather than to what the program stores. The program's own tables and indexes are the ones the task is about, and they all remain in the comparison.

The second question is how to turn a value into text. `Recordset::Text` gives "" for Null, so a plain dump of the fields would make Null and empty text look alike, and the number 12 would look like the text '12'. SQLite's `quote()` solves this, because it writes each value as an SQL literal. Null becomes NULL, empty text becomes '', text gets its quotes, and a blob becomes X'...' with hexadecimal digits.

To call `quote()` on each column, `tableRows()` needs the column names. It reads one row with `SELECT *` and takes `FieldNames()` from the result. If there is no row, it returns an empty list at once, so I do not depend on what an empty result says about its columns. An empty table is still represented in the comparison, because its line from `sqlite_master` is there in any case.

The order of rows also needs care. A query without ORDER BY promises no order, and the tables have different keys, so I sort the finished lines in the helper. The comparison is then about which rows exist and what they hold, not about how the engine happens to walk the table. Sorting loses nothing here, since duplicate lines stay duplicates. The ordered check on the inbox table remains next to it.

One alternative is to compare the bytes of the file, but that cannot work for a successful compaction, which exists precisely to write a different, smaller file. Another is to write one function like `inboxRows()` for each table. That would repeat the column and key knowledge of the whole layout in a test file, and it would silently miss any table that is introduced later. Reading the layout from the file avoids both problems.

A comparison built from a generic helper can pass for the wrong reason, for example if the helper returned nothing. The new case about kinds of values therefore first compares `tableRows("TKindTable")` with a literal list. The row with number 1 and a Null value must read TKindTable|1|NULL|'null', and the row with number 2 and empty text must read TKindTable|2|''|'empty text'. The rows with 12 and '12' differ by the quotes, and the blob reads X'00FF10'.

That case creates its table and its unique index through the program's open connection, after the start-up has finished. I prefer that to extending the shared preparation, because the other cases do not need the table and the start-up should see an ordinary data file. With the index in place, a copy that dropped `KindTextIndex` lacks one line of `fileContents()`, so the comparison fails, whereas the inbox rows alone would still be equal.

Having the index's SQL in the layout does not by itself show that the index does its job. After the compaction the case therefore tries to insert a second row with the text 'blob' and expects a `dl::DlError`. I check only the type of the exception, since the point is that the row is refused. The exact error number is a matter for the database tests.

The last gap is a compaction that follows another one. After the first run the program works on a reopened file, and whatever it writes there must survive the next run. The new case compacts, inserts row 41, which is free because only 40 inbox rows are left, and compacts again. I clear the recorded boxes between the runs, so the completion message of the second run is again entry 1, as in the existing success case.

None of this asks anything new of the program. `Compact.h` promises a compacted copy of the data file that replaces it in one step, and `ExportTo` is documented as copying the whole database. The existing assertions all stay, and the new ones stand beside them. The cost is a few more queries per case, which is small because the file holds 40 inbox rows and probably little else beyond what the template brings.

@@ -58,6 +58,47 @@
         boxes->clear();
     }
 
+    // The rows of one table as sorted lines of text, each starting with the table's name. quote()
+    // writes a value as an SQL literal, so Null, empty text, numbers, text and blobs stay apart.
+    static QStringList tableRows(const QString& table)
+    {
+        const auto first = dl::DB().OpenRecordset(QString("SELECT * FROM \"%1\" LIMIT 1").arg(table));
+        if (first.Eof())
+            return {};
+        QStringList columns;
+        for (const QString& name : first.FieldNames())
+            columns << QString("quote(\"%1\")").arg(name);
+        const QString sql = QString("SELECT %1 FROM \"%2\"").arg(columns.join(", "), table);
+        QStringList out;
+        for (auto rs = dl::DB().OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
+            QStringList fields{table};
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                fields << rs.Text(i);
+            out << fields.join('|');
+        }
+        // The query promises no order, so the lines get one here.
+        out.sort();
+        return out;
+    }
+
+    // The data file as lines of text: its layout, then the rows of each table. The engine's own
+    // objects (sqlite_...) are left out. Like inboxRows it needs the program's connection open.
+    static QStringList fileContents()
+    {
+        QStringList out;
+        QStringList tables;
+        for (auto rs = dl::DB().OpenRecordset("SELECT type, name, sql FROM sqlite_master "
+                                              "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+             !rs.Eof(); rs.MoveNext()) {
+            out << QStringList{rs.Text(0), rs.Text(1), rs.Text(2)}.join('|');
+            if (rs.Text(0) == "table")
+                tables << rs.Text(1);
+        }
+        for (const QString& table : tables)
+            out << tableRows(table);
+        return out;
+    }
+
     // Turns each row into one line of text in the order of IbNo, so that two states of the table
     // can be compared as plain lists. It reads through the program's own connection, which has to
     // be open.
@@ -77,6 +118,7 @@
 TEST_F(CompactTest, AnsweringNoChangesNothing)
 {
     const qint64 size = QFileInfo(dl::DataFilePath()).size();
+    const QStringList contents = fileContents();
     // The answer has to be waiting before the menu entry runs, because the question is asked
     // inside trigger().
     boxes->answer(dl::vbNo);
@@ -87,12 +129,16 @@
     EXPECT_EQ(boxes->last().icon(), dl::vbInformation);
     EXPECT_TRUE(views.unloaded.isEmpty());
     EXPECT_EQ(QFileInfo(dl::DataFilePath()).size(), size);
+    // A changed row can leave the size as it was, so the contents are compared too.
+    EXPECT_EQ(fileContents(), contents);
+    EXPECT_FALSE(QFileInfo::exists(dl::CompactTempPath()));
 }
 
 TEST_F(CompactTest, KeepsEveryRowGivesRoomBackAndReloadsTheViews)
 {
     const QStringList before = inboxRows();
     ASSERT_EQ(before.size(), 40);
+    const QStringList contents = fileContents();
     const qint64 size = QFileInfo(dl::DataFilePath()).size();
     dl::frmMain* main = dl::frmMain::Instance();
 
@@ -107,6 +153,8 @@
     // before the rows are read.
     ASSERT_TRUE(dl::MyDB && dl::MyDB->IsOpen());
     EXPECT_EQ(inboxRows(), before);
+    // The other tables and the indexes came along as well.
+    EXPECT_EQ(fileContents(), contents);
     EXPECT_LT(QFileInfo(dl::DataFilePath()).size(), size);
     EXPECT_FALSE(QFileInfo::exists(dl::CompactTempPath()));
     EXPECT_EQ(dl::GetDBPass(), "tiger");
@@ -144,6 +192,55 @@
     EXPECT_FALSE(QFileInfo::exists(dl::CompactTempPath()));
     // Readable by its owner only, like the file it replaced.
     EXPECT_EQ(FileMode(dl::DataFilePath()), 0600);
+}
+
+// A table of its own holds one value of each kind, so that a copy which turned one kind into
+// another would show.
+TEST_F(CompactTest, KeepsEachKindOfValueAndTheUniqueIndex)
+{
+    dl::DB().Execute("CREATE TABLE TKindTable (KindNo INTEGER PRIMARY KEY, KindValue, KindText TEXT NOT NULL)");
+    dl::DB().Execute("CREATE UNIQUE INDEX KindTextIndex ON TKindTable (KindText)");
+    dl::DB().Execute("INSERT INTO TKindTable (KindNo, KindValue, KindText) VALUES "
+                     "(1, NULL, 'null'), (2, '', 'empty text'), (3, 12, 'number'), "
+                     "(4, '12', 'digits as text'), (5, 0.5, 'real'), (9, x'00FF10', 'blob')");
+    // The literal list shows that the lines really tell the kinds apart.
+    const QStringList kinds = {
+        "TKindTable|1|NULL|'null'",          "TKindTable|2|''|'empty text'", "TKindTable|3|12|'number'",
+        "TKindTable|4|'12'|'digits as text'", "TKindTable|5|0.5|'real'",      "TKindTable|9|X'00FF10'|'blob'",
+    };
+    ASSERT_EQ(tableRows("TKindTable"), kinds);
+    const QStringList contents = fileContents();
+
+    boxes->answer(dl::vbYes);
+    ASSERT_TRUE(dl::CompactDataFile());
+    ASSERT_TRUE(dl::MyDB && dl::MyDB->IsOpen());
+    EXPECT_EQ(tableRows("TKindTable"), kinds);
+    EXPECT_EQ(fileContents(), contents);
+    // The index still refuses a text that is already there.
+    EXPECT_THROW(dl::DB().Execute("INSERT INTO TKindTable (KindNo, KindValue, KindText) VALUES (10, 1, 'blob')"),
+                 dl::DlError);
+}
+
+// The second run starts from the file that the first one put in place.
+TEST_F(CompactTest, SecondCompactionKeepsWhatWasWrittenAfterTheFirst)
+{
+    boxes->answer(dl::vbYes);
+    ASSERT_TRUE(dl::CompactDataFile());
+    ASSERT_TRUE(dl::MyDB && dl::MyDB->IsOpen());
+    dl::DB().Execute("INSERT INTO TInboxTable (IbNo, IbTitle, IbMemo, IbCat, IbInputDate, IbPrivateChk) "
+                     "VALUES (?1, ?2, ?3, 21, '2024-01-02', ?4)",
+                     {41, QString("새 항목"), QString("메모"), 0});
+    ASSERT_EQ(inboxRows().size(), 41);
+    const QStringList contents = fileContents();
+
+    // Emptied so that the boxes are counted from the second question on.
+    boxes->clear();
+    boxes->answer(dl::vbYes);
+    EXPECT_TRUE(dl::CompactDataFile());
+    EXPECT_EQ(boxes->texts().value(1), "데이터베이스 정리가 완료되었습니다.");
+    ASSERT_TRUE(dl::MyDB && dl::MyDB->IsOpen());
+    EXPECT_EQ(fileContents(), contents);
+    EXPECT_FALSE(QFileInfo::exists(dl::CompactTempPath()));
 }
 
 // A folder with something in it stands where the temporary copy should go, and it can be neither
